Texts wait while later shapes collect in one batch, and only a shape that covers a waiting text should break that batch. The check misjudges this. It treats every shape as a circle around its diagonal, so a long thin bar breaks the batch for texts far above or below it, which costs extra draw calls. It also ignores the outline width and the soft edge, so a bar ending right beside a text can be taken as clear of it and painted in the wrong order. Judge coverage by the area the shape can paint, including its rotation, outline, soft edge and visible shadow.

CoversPendingText decides whether a shape may join the current batch while texts are still waiting. It computes one number, reach, from half the diagonal of shape.size, plus shadowSoftness, plus the larger component of shadowOffset. It then applies that same reach horizontally and vertically around the centre and compares the result with the bounds of each waiting text. The comment above Paint promises that only a shape that covers a waiting text breaks the batch, and this estimate does not keep that promise.

The first error is that the estimate is far too large for elongated shapes. Take an unrotated 800 by 20 bar without shading, centred at (400, 100) in a window 600 pixels high, so its centre is at y = 500 in window coordinates. Half its diagonal is about 400.1, so the present code assumes it reaches from about y = 99.9 downwards. A text with bounds from x = 300 to 500 and y = 200 to 230 counts as covered, although the bar itself only spans y = 490 to 510. The result is correct on screen, but the batch is broken for nothing, and ShapePainter documents that each geometry call breaks the renderer's batch.

The second error goes the other way. ShapeGeometry gives shapes a soft one-pixel edge, and reach contains neither that edge nor outlineWidth. For a 400 by 4 bar centred at x = 200, reach is about 200.01, so the check stops at about x = 400.01. A text at the same height whose bounds start at x = 401 is judged clear, and the bar's edge can then end up underneath a glyph it should be painted over. Square shapes hide this, because their diagonal leaves plenty of slack, but thin shapes have almost none along their length.

I want to replace the single radius with an axis-aligned rectangle around everything the shape can paint. For a box rotated by some angle, the half width is half of width times |cos| plus height times |sin|, and the half height swaps the two factors. This is exact for boxes and safe for the other shape kinds, which presumably lie inside their size box. With a margin of 2 pixels for the soft edge, the 800 by 20 bar spans y = 488 to 512 and no longer meets the text ending at 230. The 400 by 4 bar reaches x = 402 and now does meet the text starting at 401.

Simply adding a pixel or two to reach would cure the second error but make the first slightly worse. An exact polygon test would be tighter for diagonal shapes, but it would cost more per shape and per waiting text than this decision deserves. A rectangle also matches what is already stored for each text, so the comparison remains four inequalities, with touching edges still counting as an overlap.

The margin needs some care because the rectangle is tighter than the old circle in most cases. The soft edge is described as one pixel wide, but at a pointed corner, such as the tip of a triangle, it probably extends further, which is why I allow 2 pixels instead of 1. The outline width is added in full, since I would rather overestimate than depend on which side of the contour the line is drawn.

For the shadow, I add the softness and the full length of the offset on both axes. Whether the offset rotates with the shape is decided by the geometry code, and the length is an upper bound in either case. The shadow only counts when shadowColor.a is above zero, because a fully transparent shadow changes no pixel. Negative softness and outline values are clamped to zero so that they cannot shrink the rectangle, and a negative size is still handled by its magnitude.

Tests should pin down both directions through batchesPainted: a long bar well above or below a text stays in one batch, and a thin bar ending one pixel before a text forces a new one. Rotating the 800 by 20 bar by 90 degrees is a useful third case, because its rectangle then extends about 402 pixels vertically and 12 horizontally. A visible shadow that falls on a text should also still break the batch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,36 @@
          shape.center.y - half.y <= 0.0f && shape.center.y + half.y >= screen.y;
 }
 
+// How far the soft edge may reach past a shape's outline: it is a pixel wide, and a pointed
+// corner pushes it out further.
+constexpr float kSoftEdgeReach = 2.0f;
+
+// A rectangle, in window pixels (y down), that holds all the shape may paint: the turned
+// outline, the line and the soft edge round it, and the shadow when it shows.
+engine::Rect PaintedBounds(const engine::ShapeCommand& shape, float screenHeight) {
+  const engine::Shading& shading = shape.shading;
+  float margin = kSoftEdgeReach + std::max(shading.outlineWidth, 0.0f);
+  if (shading.shadowColor.a > 0.0f) {
+    // The offset's whole length in both directions holds the shadow however it is turned.
+    margin += std::max(shading.shadowSoftness, 0.0f) +
+              std::hypot(shading.shadowOffset.x, shading.shadowOffset.y);
+  }
+  float turn = shape.rotationDegrees * std::numbers::pi_v<float> / 180.0f;
+  float cosine = std::abs(std::cos(turn));
+  float sine = std::abs(std::sin(turn));
+  float width = std::abs(shape.size.x);
+  float height = std::abs(shape.size.y);
+  engine::Vec2 half{0.5f * (width * cosine + height * sine) + margin,
+                    0.5f * (width * sine + height * cosine) + margin};
+  engine::Vec2 centre{shape.center.x, screenHeight - shape.center.y};
+  return {centre - half, centre + half};
+}
+
+// Rectangles that only touch count as overlapping.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+  return a.max.x >= b.min.x && a.min.x <= b.max.x && a.max.y >= b.min.y && a.min.y <= b.max.y;
+}
+
 bool IsSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -58,6 +89,7 @@
 
 // Texts wait while the shapes after them pile up in one batch: painted after those shapes,
 // a text looks the same unless one of them covers it, so only such a shape breaks the batch.
+// A shape counts as covering a text when the rectangle round all it may paint meets the text's.
 void DrawListRasterizer::Paint(const engine::DrawList& list) {
   engine::Vec2 screen{static_cast<float>(list.width), static_cast<float>(list.height)};
   auto first = list.commands.begin();
@@ -167,15 +199,9 @@
 bool DrawListRasterizer::CoversPendingText(const engine::ShapeCommand& shape,
                                            float screenHeight) const {
   if (pendingTexts_.empty()) return false;
-  const engine::Shading& shading = shape.shading;
-  float reach = 0.5f * std::hypot(shape.size.x, shape.size.y) + shading.shadowSoftness +
-                std::max(std::abs(shading.shadowOffset.x), std::abs(shading.shadowOffset.y));
-  engine::Vec2 centre{shape.center.x, screenHeight - shape.center.y};
+  const engine::Rect painted = PaintedBounds(shape, screenHeight);
   for (const auto& [text, bounds] : pendingTexts_) {
-    if (centre.x + reach >= bounds.min.x && centre.x - reach <= bounds.max.x &&
-        centre.y + reach >= bounds.min.y && centre.y - reach <= bounds.max.y) {
-      return true;
-    }
+    if (Overlap(painted, bounds)) return true;
   }
   return false;
 }
